The tests for outputs that are not ordinary files write through the byte form of WriteOutputFile alone. The text form, and the copy from an open descriptor that CopyToOutputFile makes, promise the same treatment of links, devices and FIFOs, yet no check here would notice if either broke it. The comment on the test recalls /dev/full, but the test has no device in it, and a FIFO is tried only without a reader. Cover all three ways of writing with the same cases, add the device and the FIFO that has a reader, and make sure no temporary file stays behind.

The test AnOutputThatIsNotARegularFileIsWrittenInPlace sets up a link, a FIFO and a plain file, and writes to each of them with Engine::WriteOutputFile and a span made by Bytes. That is one of three public ways to write an output. The file-safety library also declares WriteOutputFile for a std::string_view, and CopyToOutputFile, which takes an open descriptor. Its header gives both the same promise: a device, a FIFO or a link is written in place and never renamed over.

The copy is the form I care about most. It reads its source in steps, so it probably has a write path partly of its own, and a mistake there would not show through the byte form. If the copy renamed a new file over link.json, the present test would still pass, because it never calls the copy. The text form is probably a thin wrapper, but checking it costs almost nothing once the cases can be shared.

Two cases are also missing whichever form is used. The comment above the test says that a report named /dev/full was once renamed over, yet the body never writes to a device. The FIFO is only tried without a reader, where the write must throw std::system_error. A function that refused every FIFO would satisfy that check, although the header says a FIFO is written in place and only the one without a reader is refused.

I make the test value-parameterized over a small struct, OutputWriter, which holds a name and a function pointer. The body then calls GetParam().write(file, text) wherever it calls WriteOutputFile today. The alternative is three copies of the body, which would drift apart as cases are added. A loop inside the test would also work, but one failed ASSERT would end the remaining ways too, and the whole body would need another level of indentation.

GoogleTest takes the suite name of a TEST_P from its fixture class, so the parameterized test gets a suite of its own, AtomicFileOutput. The visible effect is that the test now runs under three names that end in Bytes, Text and Copy. Anyone who filters for the old full name has to adjust the filter. The second half of the name stays as it is, so a filter with wildcards around it still finds all three.

The copy needs a source, and WriteAsCopy creates it in a TempFolder of its own. If the source lay beside the output, the folder under test would hold a file that has nothing to do with the write, and counting its entries would mean less. The source has to be a descriptor, so I add a small Descriptor class that closes it in its destructor. Two of the cases expect the write to throw, and a plain close call after CopyToOutputFile would be skipped there.

The header says the copy takes what the source gives from where it stands to its end. I build that into the helper instead of writing a separate test: the source begins with the six characters "header", and the descriptor is moved to offset 6 before the copy. Every content check made through the copy then also checks the starting position. For the text "new" the source holds "headernew". The link's target must read "new", and a copy that rewound its source would leave "headernew" there.

Under the present lines, writing "new" to link.json gives one result: the link survives and target.json changes from "old" to "new". Under the new lines the same two expectations hold for the bytes, for the text and for the copy, each in a fresh TempFolder. Neither expectation is loosened. A form that replaced the link would fail on is_symlink, and also on the target, which would still read "old".

For the device I use a symbolic link in the test folder that leads to /dev/full. Opening it succeeds and writing to it fails for lack of space, so the write has to end in std::system_error. Naming /dev/full directly would be closer to the comment, but if the code ever regressed while the tests ran as root, the test itself would replace the machine's device. With the link, the same regression would replace only an entry in the temporary folder, and no exception would come, so the test still fails.

I do not use /dev/null for a successful write to a device. Flushing such a device can report an error on Linux, and whether the library tolerates that still has to be checked, so I would be testing something I only assume. With /dev/full an exception is the right outcome whichever step reports it. For that reason I check the exception type and the surviving link, and I do not pin a particular error code.

The FIFO keeps its present case: without a reader the write throws and the FIFO is still a FIFO. After that I open the reading end with O_NONBLOCK, which succeeds at once although no writer exists yet. The writer then finds a reader, and five bytes fit easily into the pipe's buffer, so no second thread is needed. The reader stays open across the write, so "piped" is still in the pipe when the test reads it back.

The plain file keeps its two writes, "first" and then "second", and must read "second". Afterwards I count the entries of the folder. The test creates target.json, link.json, full, fifo and plain.json, which makes five, and a leftover temporary would be a sixth. The count comes after both refused writes and the successful ones, so it covers the error paths as well. The header speaks of temporaries being left when the process dies inside a write, so a write that returns or throws should leave none.

The rest is small. The test needs fcntl.h for open and its flags, iterator for std::distance and string_view for the text form. The comment at the top of the file should say that outputs are written in three ways. No library code changes, since the new expectations restate what the header already promises. If one of them fails, I would take it as a defect in the library and not as a reason to weaken the check.

@@ -1,7 +1,8 @@
 /*
  * Checks how whole files are read, written and tidied up when the path is not an ordinary file.
  * Real FIFOs, sockets, symlinks and devices stand in the file's place, and each must be refused or
- * written through without blocking, being renamed or being replaced. The last test covers leftover
+ * written through without blocking, being renamed or being replaced. Outputs are written in three
+ * ways: from bytes, from a text and as a copy of an open file. The last test covers leftover
  * temporary files, whose names carry the process id of their writer.
  */
 #include "engine/AtomicFile.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -18,8 +20,10 @@
 
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +33,48 @@
 std::span<const std::uint8_t> Bytes(const std::string& text) {
     return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
+
+// An open file, closed at the end of the scope, also when a write throws or an ASSERT returns.
+class Descriptor {
+public:
+    Descriptor(const std::filesystem::path& file, int flags) : _fd(::open(file.c_str(), flags)) {}
+    ~Descriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    [[nodiscard]] int Get() const { return _fd; }
+
+private:
+    int _fd;
+};
+
+// One way of writing an output file. The name becomes part of the test's name.
+struct OutputWriter {
+    const char* name;
+    void (*write)(const std::filesystem::path& file, const std::string& text);
+};
+
+void WriteAsBytes(const std::filesystem::path& file, const std::string& text) {
+    Engine::WriteOutputFile(file, Bytes(text));
+}
+
+void WriteAsText(const std::filesystem::path& file, const std::string& text) {
+    Engine::WriteOutputFile(file, std::string_view(text));
+}
+
+// The copy must start where the source stands, so "header" must never reach the output. The source
+// has a folder of its own to keep the output's folder free of it.
+void WriteAsCopy(const std::filesystem::path& file, const std::string& text) {
+    TempFolder folder;
+    std::ofstream(folder.Path() / "source") << "header" << text;
+    const Descriptor source(folder.Path() / "source", O_RDONLY);
+    EXPECT_EQ(::lseek(source.Get(), 6, SEEK_SET), 6);
+    FileSafety::CopyToOutputFile(file, source.Get());
+}
+
+class AtomicFileOutput : public testing::TestWithParam<OutputWriter> {};
 
 } // namespace
 
@@ -79,7 +125,7 @@
 }
 
 // A report named /dev/full was renamed over, turning the device into a regular file.
-TEST(AtomicFile, AnOutputThatIsNotARegularFileIsWrittenInPlace) {
+TEST_P(AtomicFileOutput, AnOutputThatIsNotARegularFileIsWrittenInPlace) {
     TempFolder folder;
     const auto target = folder.Path() / "target.json";
     std::ofstream(target) << "old";
@@ -87,22 +133,48 @@
     std::filesystem::create_symlink(target, link);
     // The write must go through the link: renaming a new file over it would leave the link gone
     // and the target still "old".
-    Engine::WriteOutputFile(link, Bytes("new"));
+    GetParam().write(link, "new");
     EXPECT_TRUE(std::filesystem::is_symlink(link));
     EXPECT_EQ(ReadFile(target), "new");
+
+    // The device opens but takes no byte. It is reached through a link so that a faulty rename
+    // would hit the link in this folder and not the machine's own device.
+    const auto full = folder.Path() / "full";
+    std::filesystem::create_symlink("/dev/full", full);
+    EXPECT_THROW(GetParam().write(full, "x"), std::system_error);
+    EXPECT_TRUE(std::filesystem::is_symlink(full));
 
     const auto fifo = folder.Path() / "fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     // Opening a FIFO for writing normally waits for a reader, and none ever comes here.
-    EXPECT_THROW(Engine::WriteOutputFile(fifo, Bytes("x")), std::system_error)
+    EXPECT_THROW(GetParam().write(fifo, "x"), std::system_error)
         << "no reader: refused, not hung";
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    // With O_NONBLOCK the reading end opens before any writer has come.
+    const Descriptor reader(fifo, O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader.Get(), 0);
+    GetParam().write(fifo, "piped");
+    char received[16];
+    const auto count = ::read(reader.Get(), received, sizeof received);
+    ASSERT_GT(count, 0);
+    EXPECT_EQ(std::string(received, static_cast<std::size_t>(count)), "piped");
 
     const auto plain = folder.Path() / "plain.json";
-    Engine::WriteOutputFile(plain, Bytes("first"));
-    Engine::WriteOutputFile(plain, Bytes("second"));
+    GetParam().write(plain, "first");
+    GetParam().write(plain, "second");
     EXPECT_EQ(ReadFile(plain), "second");
+
+    // The target, its link, the device's link, the FIFO and the plain file.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
+                            std::filesystem::directory_iterator()), 5)
+        << "a temporary file was left behind";
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWriter, AtomicFileOutput,
+                         testing::Values(OutputWriter{"Bytes", WriteAsBytes},
+                                         OutputWriter{"Text", WriteAsText},
+                                         OutputWriter{"Copy", WriteAsCopy}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST(AtomicFile, StaleTemporariesOfWritersThatAreGoneAreRemoved) {
     TempFolder folder;
